tulka should be clearer about which options belong to which front end. Today `--transcript` and `--timeout` given without `--script` are silently ignored, and an interactive console starts. An unattended run that forgets `--script` therefore has neither a time limit nor a transcript. In the other direction, a console option combined with `--script` is called "unknown", which is wrong.

Both mix-ups should end in a usage error that names the option and says what is wrong, before the program starts. `tulka --help` should print the usage and explain the options of both front ends on standard output, exiting with 0. The usage shown with errors should mention it.

The two front ends share one option loop, and the loop records the options of each side differently. A console option goes into `consoleOptions`, and the scripted branch looks at that vector before it calls `RunScriptDriver`. The script's own options have no such record. `--transcript` writes `script.TranscriptPath` and `--timeout` writes `script.TimeoutSeconds`, but when `scripted` is false the whole `script` object is dropped and the console front end starts as if neither option had been given.

This matters because the two front ends behave very differently. With `--script` a run is unattended, while without it a person has to answer with keys. Someone who writes a test command and leaves out `--script` has asked for a time limit and gets a console that waits for a key. Nothing in the output explains why the limit does not apply or why the transcript file is missing.

Take `tulka --timeout 5 --transcript out.txt zaznam`. At present the loop stores 5 and `out.txt`, `program` points at `zaznam`, and the `if (scripted)` block is skipped, so control goes on to the console part and both values are lost. After the change, the same command prints `tulka: --timeout works only with --script`, followed by the usage, and returns 2. The option named is the first one on the command line, which is how the scripted branch already picks from `consoleOptions`.

The opposite mix-up is already refused, but with a misleading text. `tulka --speech --script s.txt zaznam` reports `unknown option --speech`, although `--speech` is a real option that `TakeConsoleOption` accepts. A reader would look for a typing error that is not there. The new text is `--speech is a console option and does not go with --script`. The exit code stays 2, because both texts go through `UsageError`.

I solve the silent case with a second vector, `scriptOptions`, that mirrors `consoleOptions`. I considered comparing the fields of `script` with their defaults instead, but that misses `--timeout 30`, since 30 is the default in `ScriptOptions`, and it could not tell which option came first. I also considered checking inside the loop, but `--script` may stand after `--timeout`, so the answer is known only once the loop has finished. `--script` itself needs no entry, because it is what sets `scripted`.

The order of the checks needs some care. A bad value for `--timeout` is still refused on the spot, and the option is recorded only after its number has passed the range check. A command line without a program still gets `no program to start`, because that test comes before the choice of front end. Both new refusals come before `RunScriptDriver` and `RunConsoleDriver`, so neither a transcript nor a terminal mode is touched when the command line is wrong.

Once the options are strictly divided, the user needs a place that says how. The usage text names only `[console options]` without saying what they are or that they exclude `--script`, and there is no `--help`. That argument ends up at `TakeConsoleOption`, which by its declaration returns 0 for anything that is not a console option, so it is probably refused as unknown. I give `--help` its own test in the loop and a `Help` function that groups the options into those for both front ends, those for `--script` and those for the console. It takes the console part from `ConsoleOptionsUsage` and the default time limit from `ScriptOptions`, so neither is written down twice.

Help that the user asks for is normal output, so it goes to standard output and returns 0, whereas an error stays on standard error. For that I move the usage lines out of `UsageError` into `PrintUsage`, which takes the stream. Error output keeps its form of `tulka:`, the reason and the usage, and the usage gains one line for `tulka --help`. The full explanation stays out of error output, because it would push the actual reason off a small screen, and a person who listens through a screen reader would have to sit through it every time.

The test for `--help` comes after the check that stops at the first argument without a leading `--`. So `tulka zaznam --help` still hands `--help` to the program, and so does `tulka -- zaznam --help`. Options are read from left to right, so `tulka --timeout abc --help` reports the bad number first, which seems acceptable to me. The only commands that used to start a program and now do not are those that give `--transcript` or `--timeout` without `--script`. It still has to be checked that no existing script relies on that combination, and `docs/tulka.md` probably deserves a matching sentence.

A test should pin down that `--timeout 30` without `--script` returns 2 and names `--timeout`, because that value equals the default. It should check that `--transcript` alone is refused in the same way, and that `--timeout 5 --script FILE` is accepted in that order. For the opposite case, `--speech` with `--script` should return 2 without the word "unknown". Finally, `--help` should return 0, write to standard output and leave standard error empty, while the same argument after the program's name should reach the program.

@@ -3,6 +3,9 @@
 // Usage:
 //   tulka [--codepage cp852|kam] --script FILE [--transcript FILE] [--timeout SECONDS] PROGRAM [ARG...]
 //   tulka [--codepage cp852|kam] [console options] PROGRAM [ARG...]
+//   tulka --help
+// --transcript and --timeout need --script, the console options exclude it;
+// a mix of the two is a usage error. --help starts nothing and exits with 0.
 // Options end at the first argument that does not start with "--" (or
 // after "--"). The exit code is the program's (see docs/tulka.md for the
 // codes of tulka's own). Without --codepage the console front end takes
@@ -17,14 +20,43 @@
 #include "tulka/console_driver.h"
 #include "tulka/script_driver.h"
 
+// The forms of the command line, for an error as well as for --help.
+static void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "usage: tulka [--codepage cp852|kam] --script FILE [--transcript FILE] [--timeout SECONDS] "
+      "PROGRAM [ARG...]\n"
+      "       tulka [--codepage cp852|kam] [console options] PROGRAM [ARG...]\n"
+      "       tulka --help\n",
+      out);
+}
+
 static int UsageError(const char* why) {
-  std::fprintf(stderr,
-               "tulka: %s\n"
-               "usage: tulka [--codepage cp852|kam] --script FILE [--transcript FILE] [--timeout SECONDS] "
-               "PROGRAM [ARG...]\n"
-               "       tulka [--codepage cp852|kam] [console options] PROGRAM [ARG...]\n",
-               why);
+  std::fprintf(stderr, "tulka: %s\n", why);
+  PrintUsage(stderr);
   return 2;
+}
+
+// --help: the usage and every option under the front end it belongs to, on
+// standard output. Returns the exit code.
+static int Help() {
+  PrintUsage(stdout);
+  std::printf(
+      "\n"
+      "With --script the script answers the program, without it a person at the terminal.\n"
+      "\n"
+      "options of both front ends:\n"
+      "  --codepage cp852|kam  the code page of the program; without it cp852, but kam\n"
+      "                        at the terminal for a program named *-kam\n"
+      "\n"
+      "options of the scripted front end:\n"
+      "  --script FILE         the script to play\n"
+      "  --transcript FILE     where the transcript goes; without it standard output\n"
+      "  --timeout SECONDS     the time limit, 0 to 86400; without it %d\n"
+      "\n"
+      "console options, only without --script:\n"
+      "%s\n",
+      ScriptOptions().TimeoutSeconds, ConsoleOptionsUsage);
+  return 0;
 }
 
 // ---- Options ----
@@ -34,6 +66,8 @@
   bool scripted = false;
   CodePage page = CodePage::Cp852;
   bool pageGiven = false;
+  // The options given that only one front end has, in the order given.
+  std::vector<std::string> scriptOptions;
   std::vector<std::string> consoleOptions;
   ConsoleOptions console;
   int i = 1;
@@ -44,6 +78,7 @@
       break;
     }
     if (opt.rfind("--", 0) != 0) break;
+    if (opt == "--help") return Help();
     auto value = [&](const char** out) {
       if (i + 1 >= argc) return false;
       *out = argv[++i];
@@ -66,12 +101,14 @@
     } else if (opt == "--transcript") {
       if (!value(&v)) return UsageError("--transcript needs a file");
       script.TranscriptPath = v;
+      scriptOptions.push_back(opt);
     } else if (opt == "--timeout") {
       if (!value(&v)) return UsageError("--timeout needs a number of seconds");
       char* end = nullptr;
       long seconds = std::strtol(v, &end, 10);
       if (end == v || *end != 0 || seconds < 0 || seconds > 86400) return UsageError("--timeout needs a number of seconds");
       script.TimeoutSeconds = static_cast<int>(seconds);
+      scriptOptions.push_back(opt);
     } else {
       int used = TakeConsoleOption(argc, argv, i, &console);
       if (used < 0) return UsageError(("bad value for " + opt).c_str());
@@ -83,10 +120,14 @@
   if (i >= argc) return UsageError("no program to start");
   char* const* program = argv + i;
   if (scripted) {
-    if (!consoleOptions.empty()) return UsageError(("unknown option " + consoleOptions[0]).c_str());
+    if (!consoleOptions.empty())
+      return UsageError((consoleOptions[0] + " is a console option and does not go with --script").c_str());
     script.Page = page;
     return RunScriptDriver(script, program);
   }
+  // Without this a forgotten --script would start the console with no time
+  // limit and no transcript, and say nothing about it.
+  if (!scriptOptions.empty()) return UsageError((scriptOptions[0] + " works only with --script").c_str());
   // The console front end; its options were taken by TakeConsoleOption.
   // A person who starts zaznam-kam without --codepage would read every
   // letter wrongly; the program's name tells its code page.
